The pair filter tests leave three promises of the physics world unchecked. No table case has a dynamic body, although pushing a body is one of the two reasons for a pair to exist. The table cases count enters but no exits, so a lost exit would pass. Nothing covers a component that hears contacts only some of the time and tells the world when that changes. Please extend the tests to cover dynamic bodies, the exit that belongs to each enter in the table, and hearing that is switched on or off while colliders touch.

The comment at the top of the file makes two claims: a pair exists only if it can raise an event to someone or push a body, and every event a listener would have heard is still raised. The table test checks the first claim through the pair count and the second through the number of enters. That leaves parts of both claims without a check.

The first gap is the push. The side constants beside the table are `StaticBox` and `KinematicBox`, and neither of them can be pushed by a contact. A filter that drops every solid pair nobody hears would therefore satisfy the table, yet it would let a falling body sink through the floor. The last test does land a body on the floor, but it covers a single combination.

The second gap is the exit. `HearsTriggersOnly` and `HearsCollisionsOnly` count enters only, and the table test ends once it has compared them with `c.enters`. If the world made the pair, raised the enter and then lost the exit, no table case would notice. Gameplay code that keeps a list of what is inside a trigger depends on that exit.

The third gap is hearing that changes. `Component::HeardContacts` lets a component report fewer contacts than its class overrides, and `PhysicsWorld::ContactHearingChanged` tells the world to filter again. The header is precise about the result: a pair already touching when hearing starts counts as touching since the last step, so it gives no enter but does give an exit when it ends. The components at the top of the file have a fixed set of hooks, so they cannot exercise this rule.

For dynamic bodies I extend the table rather than write separate tests, because a row already states who moves, who hears, whether the pair exists and how many enters are heard. With a `DynamicBox` constant, the new rows are short. Three of them expect a pair with zero enters: dynamic on static, dynamic on dynamic, and a dynamic body whose component hears only triggers. These rows separate the push from the hearing.

The trigger rows matter just as much in the other direction. A trigger pushes nothing, so a dynamic body inside a trigger nobody hears must give no pair, even though one side is dynamic. A filter that keeps everything dynamic would fail that row. The same trigger with a trigger listener gives one pair and one enter.

Take the row with `DynamicBox` as the mover and `StaticBox` as the other side. The mover starts at (0, 0, 0) and the other box at (0.5, 0, 0), so they overlap. The present table has no such row, so nothing is compared. With the new row the test expects one pair and zero enters after three frames. Those frames last 0.05 s, and a fixed step is 0.02 s, so the solver probably has two steps to separate the boxes. That should leave them well overlapped, and the row does not depend on an exact position.

For exits I add a second parameterized test over the same table. It waits until the pair is settled, checks that no exit has come yet, moves the mover to (0, 3, 0) and runs three more frames. The expected exits are `c.enters`, since each touch that began has to end once. It also compares the enters again, so a spurious second enter on the way out would be caught. The rows need no extra field, and the comment on `enters` now states its double meaning.

I keep this separate from the existing parameterized test so that a failure name tells which half broke. I leave out a pair count after the mover has gone, because when Bullet's broadphase removes a stale pair is its own business. The promise to listeners is the event, and that is what the test pins down. A dynamic mover can be moved the same way, because setting the transform of a dynamic body's object teleports the body.

For changing hearing I add a registered component, `HearsWhileOpen`. It returns its type hooks while open and 0 while shut, and `SetOpen` calls `ContactHearingChanged`. Its hooks count only while it is open, which is how a component that passes contacts on to subscribers behaves. This matters for the shutting case: the world may still deliver the exit of a dropped pair to the component, and the header only promises that nobody hears it.

The first test with it starts shut, with a kinematic bone at height 0.1 and edges of 0.3, so it reaches from -0.05 to 0.25 and cuts the floor's top at 0. Nobody hears and nothing is pushed, so the expected pair count is 0. Opening must bring it to 1 before any further frame runs, because the header says the pairs are filtered again at once. Three frames later both counters must still be 0, and after the bone is lifted to height 3 the result must be zero enters and one exit.

The second test opens the component while the bone is away from the floor, lowers it and expects one enter. It then shuts the component, runs frames and expects no pair. Lifting the bone afterwards must leave the exit count at 0. Together the two tests keep an adopted contact apart from a fresh one.

The third test combines hearing with the push. A dynamic box rests on the floor while the component is open, and then the component is shut. The pair must survive, and the box must stay within 0.05 of height 0.15, half of its 0.3 edge. If shutting dropped pairs without asking whether they push, the box would fall through the floor. I do not count enters there, because a settling body could in principle touch, part and touch again.

The pair count is now needed in tests that do not use the `PairFilter` fixture, and the last test already repeats the Bullet call in a lambda. I put that call in one free function, `PairsIn`, and let both `Pairs` and the lambda use it. The suite and test names stay as they are, so a test filter that names them still works, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // Which pairs the physics world makes: only those that can raise an event to
 // someone on either object, or push a body. Every event a listener would
-// have heard is still raised.
+// have heard is still raised, its exit included, and the pairs follow a
+// component that starts or stops hearing while the colliders touch.
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/assets/TypeRegistry.h"
@@ -12,21 +13,42 @@
 // (like the joints and followers on a ragdoll bone).
 class HearsTriggersOnly : public Component {
 public:
-    int enters = 0;
+    int enters = 0, exits = 0;
     void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 class HearsCollisionsOnly : public Component {
 public:
-    int enters = 0;
+    int enters = 0, exits = 0;
     void OnCollisionEnter(const Collision&) override { ++enters; }
+    void OnCollisionExit(const Collision&) override { ++exits; }
 };
 class HearsNoContacts : public Component {
 public:
     void Update() override {}
+};
+// Hears collisions only while open (shut at first), like a component that
+// passes contacts on to subscribers, and tells the world when that changes.
+class HearsWhileOpen : public Component {
+public:
+    int enters = 0, exits = 0;
+    void SetOpen(bool nowOpen) {
+        open = nowOpen;
+        GetScene().GetService<PhysicsWorld>().ContactHearingChanged(GetSceneObject());
+    }
+    std::uint32_t HeardContacts(std::uint32_t typeHooks) const override {
+        return open ? typeHooks : 0;
+    }
+    void OnCollisionEnter(const Collision&) override { enters += open ? 1 : 0; }
+    void OnCollisionExit(const Collision&) override { exits += open ? 1 : 0; }
+
+private:
+    bool open = false;
 };
 PLATFORM_REGISTER_COMPONENT(HearsTriggersOnly)
 PLATFORM_REGISTER_COMPONENT(HearsCollisionsOnly)
 PLATFORM_REGISTER_COMPONENT(HearsNoContacts)
+PLATFORM_REGISTER_COMPONENT(HearsWhileOpen)
 
 namespace {
 
@@ -46,13 +68,18 @@
     const char* name;
     Side mover, other;
     bool paired;  // Bullet keeps the pair
-    // Enters heard on the side that listens (the recorder counts both).
+    // Enters heard on the side that listens (the recorder counts both), and
+    // as many exits once the mover has left.
     int enters;
 };
+
+int PairsIn(PhysicsWorld& physics) {
+    return physics.BulletWorld().getPairCache()->getNumOverlappingPairs();
+}
 
 class PairFilter : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
 protected:
-    int Pairs() { return Physics().BulletWorld().getPairCache()->getNumOverlappingPairs(); }
+    int Pairs() { return PairsIn(Physics()); }
 
     SceneObject& Make(const std::string& name, glm::vec3 position, const Side& side) {
         SceneObject& o = Object(name, position);
@@ -76,6 +103,13 @@
             return c->Count("trigger enter") + c->Count("collision enter");
         return 0;
     }
+    static int Exits(SceneObject& o) {
+        if (auto* c = o.GetComponent<HearsTriggersOnly>()) return c->exits;
+        if (auto* c = o.GetComponent<HearsCollisionsOnly>()) return c->exits;
+        if (auto* c = o.GetComponent<ContactRecorder>())
+            return c->Count("trigger exit") + c->Count("collision exit");
+        return 0;
+    }
 };
 
 TEST_P(PairFilter, MakesThePairsSomeoneHearsOrThatPush) {
@@ -87,8 +121,21 @@
     EXPECT_EQ(Enters(mover) + Enters(other), c.enters);
 }
 
+TEST_P(PairFilter, RaisesOneExitForEachEnterWhenTheMoverLeaves) {
+    const PairCase& c = GetParam();
+    SceneObject& mover = Make("Mover", {0, 0, 0}, c.mover);
+    SceneObject& other = Make("Other", {0.5f, 0, 0}, c.other);
+    Frames(3);
+    EXPECT_EQ(Exits(mover) + Exits(other), 0);
+    mover.GetTransform().SetPosition({0, 3, 0});
+    Frames(3);
+    EXPECT_EQ(Exits(mover) + Exits(other), c.enters);
+    EXPECT_EQ(Enters(mover) + Enters(other), c.enters);
+}
+
 constexpr Side StaticBox{Kind::Static, false, Ear::None};
 constexpr Side KinematicBox{Kind::Kinematic, false, Ear::None};
+constexpr Side DynamicBox{Kind::Dynamic, false, Ear::None};
 
 const PairCase PairCases[] = {
     // A standing character's bones: kinematic against each other and the floor.
@@ -121,6 +168,14 @@
      false,
      0},
     {"StaticOnStaticHeard", {Kind::Static, false, Ear::Recorder}, StaticBox, false, 0},
+    // A dynamic body is pushed, so its solid pairs are made whoever hears.
+    {"DynamicOnStaticNobodyHears", DynamicBox, StaticBox, true, 0},
+    {"DynamicOnDynamicNobodyHears", DynamicBox, DynamicBox, true, 0},
+    {"DynamicHeardOnlyForTriggers", {Kind::Dynamic, false, Ear::Triggers}, StaticBox, true, 0},
+    {"DynamicOnStaticTheStaticHears", DynamicBox, {Kind::Static, false, Ear::Collisions}, true, 1},
+    // A trigger pushes nothing, not even a dynamic body.
+    {"DynamicInTriggerNobodyHears", DynamicBox, {Kind::Static, true, Ear::None}, false, 0},
+    {"DynamicInTriggerThatHears", DynamicBox, {Kind::Static, true, Ear::Triggers}, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairFilter, ::testing::ValuesIn(PairCases),
@@ -140,6 +195,56 @@
               (std::vector<std::string>{"collision enter Bone", "collision exit Bone"}));
 }
 
+TEST_F(PhysicsTest, HearingOpenedWhileTouchingGetsTheExitWithoutAnEnter) {
+    Floor();
+    SceneObject& bone = Box("Bone", {0, 0.1f, 0}, {0.3f, 0.3f, 0.3f});
+    bone.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& ear = bone.AddComponent<HearsWhileOpen>();
+    Frames(3);
+    EXPECT_EQ(PairsIn(Physics()), 0);
+    ear.SetOpen(true);
+    EXPECT_EQ(PairsIn(Physics()), 1);  // at once, before any step
+    Frames(3);
+    EXPECT_EQ(ear.enters, 0);
+    EXPECT_EQ(ear.exits, 0);
+    bone.GetTransform().SetPosition({0, 3, 0});
+    Frames(3);
+    EXPECT_EQ(ear.enters, 0);
+    EXPECT_EQ(ear.exits, 1);
+}
+
+TEST_F(PhysicsTest, HearingShutWhileTouchingDropsThePairAndItsExit) {
+    Floor();
+    SceneObject& bone = Box("Bone", {0, 3, 0}, {0.3f, 0.3f, 0.3f});
+    bone.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& ear = bone.AddComponent<HearsWhileOpen>();
+    ear.SetOpen(true);
+    Frames(3);
+    EXPECT_EQ(ear.enters, 0);
+    bone.GetTransform().SetPosition({0, 0.1f, 0});
+    Frames(3);
+    EXPECT_EQ(ear.enters, 1);
+    ear.SetOpen(false);
+    Frames(3);
+    EXPECT_EQ(PairsIn(Physics()), 0);
+    bone.GetTransform().SetPosition({0, 3, 0});
+    Frames(3);
+    EXPECT_EQ(ear.exits, 0);
+}
+
+TEST_F(PhysicsTest, HearingShutOnADynamicBodyLeavesItOnTheFloor) {
+    Floor();
+    SceneObject& box = Box("Box", {0, 0.2f, 0}, {0.3f, 0.3f, 0.3f});
+    box.AddComponent<Rigidbody>();
+    auto& ear = box.AddComponent<HearsWhileOpen>();
+    ear.SetOpen(true);
+    Seconds(1.0f);
+    ear.SetOpen(false);
+    Seconds(1.0f);
+    EXPECT_EQ(PairsIn(Physics()), 1);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.15f, 0.05f);
+}
+
 TEST_F(PhysicsTest, AKinematicPartTurnedDynamicLandsOnTheFloorAndBackRaisesNothing) {
     // The fall: a standing bone (kinematic, nobody hearing) becomes a body
     // that must rest on the floor, and stops pairing once kinematic again.
@@ -148,7 +253,7 @@
     auto& body = bone.AddComponent<Rigidbody>();
     body.SetKinematic(true);
     Frames(3);
-    auto pairs = [&] { return Physics().BulletWorld().getPairCache()->getNumOverlappingPairs(); };
+    auto pairs = [&] { return PairsIn(Physics()); };
     body.SetKinematic(false);
     Seconds(2.0f);
     EXPECT_NEAR(bone.GetTransform().Position().y, 0.15f, 0.05f);
